In plain builds the heap counter misses aligned blocks. A block taken through aligned_alloc, memalign or posix_memalign goes straight to the C library, so it is not counted, its size reads as 0, and its release goes unrecorded. Operator new for over-aligned types probably takes its memory that way, so a leak there can pass a test unnoticed.

Blocks taken through those three functions should be counted like malloc's, with the size asked for. Invalid alignments should be refused by aligned_alloc and posix_memalign with EINVAL. heapFailNextMalloc must keep applying to malloc alone.

In the plain build, the counter learns of a block only when an interposed function passes it to noteTaken. The C library entry points declared there are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and none of them hands out memory at a chosen alignment. A call to aligned_alloc therefore resolves to the C library's own definition, and noteTaken never hears of the block.

This matters because the header promises that heapCountStop returns the blocks taken by malloc, calloc, realloc and operator new. Since C++17, operator new for an over-aligned type has its own form, and the standard library probably implements it with aligned_alloc or posix_memalign. For such a type the promise is broken in plain builds. The sanitizer's hooks probably report aligned blocks already, so the same test could count differently in the two builds.

Take a test that calls aligned_alloc(64, 256) between heapCountStart and heapCountStop and does not free the block. Today the call contributes nothing to the count, heapBlocksOutstanding does not include it, and heapBlockSize gives 0 if no other block was taken at that address. With the new functions, memalign passes the address and 256 to noteTaken. The call then adds one to the count and one to the outstanding blocks, and heapBlockSize gives 256. If the test frees the block while still counting, the existing free calls noteReleased with the same address, so the release is recorded and free itself needs no change.

I interpose the aligned functions in the same way as malloc, in front of a C library entry point, here __libc_memalign. Replacing the aligned operator new instead would miss direct calls from C code, and it would count a block twice if the replacement called an interposed function that also notes it. Looking up the C library's aligned_alloc with dlsym would work too, but dlsym may allocate memory itself, and the file already relies on the __libc_ names. I expect __libc_memalign to be exported next to the other four, and the first link will confirm that.

Only memalign calls __libc_memalign and noteTaken. aligned_alloc and posix_memalign go through memalign, so each successful call is noted exactly once. A failed call passes null to noteTaken, just as a failed __libc_malloc already does, and noteTaken has to ignore it.

The three functions treat a bad alignment differently, so forwarding alone is not enough. The C library's memalign rounds an alignment that is not a power of two up to the next one, and I leave that to __libc_memalign. aligned_alloc(24, 96) is an invalid request: recent versions of the C library refuse it, while older ones probably round the alignment up. The new aligned_alloc always returns null with errno set to EINVAL, which a caller on an older library would notice. posix_memalign has a stricter rule, because the alignment must also be a multiple of sizeof(void*). An alignment of 4 is a power of two, but on a 64-bit machine it gives EINVAL as the return value. posix_memalign also writes the caller's pointer only on success, and returns ENOMEM when no memory can be had.

heapFailNextMalloc needs a decision, since more allocators are now interposed. The header says that the next malloc answers null, and calloc and realloc do not look at failNext either. I keep the aligned functions out of it and say so in a comment at the flag, because an aligned request that used up the failure would leave the intended malloc succeeding. The comments about what is interposed also have to mention the aligned functions.

A test should pin down the count, size and release of one block from each of the three functions, and of one over-aligned new. For the over-aligned new, the recorded size should be checked as at least the object's size, because the library may round the request up. It should also check that posix_memalign with an alignment of 3 returns EINVAL, leaves the pointer untouched and adds nothing to the count. Existing tests that take aligned blocks while counting may now see higher numbers in plain builds, so exact expectations there still have to be checked.

@@ -1,7 +1,9 @@
 // The heap counter: every block taken while counting is logged with its size and whether it was
-// released, through malloc interposed in the program or the sanitizer's allocation hooks.
+// released, through malloc and the aligned allocators interposed in the program or the sanitizer's
+// allocation hooks.
 #include "heap_counter.h"
 
+#include <errno.h>
 #include <stdint.h>
 
 #include "address_sanitizer.h"
@@ -93,12 +95,15 @@
 static int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 #else
 // The program's own malloc comes first in the global scope, so the module's calls and operator
-// new's land here; the C library's own entry points do the work.
+// new's land here, and so do requests for aligned blocks, as over-aligned types need; the C
+// library's own entry points do the work.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
 extern "C" void __libc_free(void* block);
 
+// Spent by malloc alone: an aligned block taken in between neither fails nor clears it.
 static volatile bool failNext;
 
 bool heapFailNextMalloc(void)
@@ -134,6 +139,40 @@
     return moved;
 }
 
+static bool isPowerOfTwo(size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// The C library rounds an alignment that is no power of two up here, rather than refusing it.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    void* block = __libc_memalign(alignment, size);
+    noteTaken(block, size);
+    return block;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Returns the error number, and leaves *block as it was on failure.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* aligned = memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 extern "C" void free(void* block)
 {
     noteReleased(block);
